When an ordered subscription is renewed, the volume, folio and issue numbers do not always follow the periodical's description formula. A variable name typed with its padding blank, such as "<ISS >", is meant to work like "<ISS>". StartNumbers does not recognise it, though, so its number never moves on and successive issues carry the same one. Whether each of the three numbers runs should follow from the same reading of the formula that produces the descriptions. A number that this reading does not use should stay where it is. Descriptions for blank formulas and the 50-byte cut must not change.

The formula is currently read in two different ways. StartNumbers takes the FORMULA text and asks FormulaHasVariable three times whether it contains "VOL", "FOL" or "ISS". Schedule reads the same field again, trims it, splits it with SplitFormula and hands the tokens to BuildDescription. The first reading decides which counters run, and the second decides what is written. Nothing in this code makes the two agree.

They disagree about blanks. FormulaHasVariable looks for '<', the exact name and '>', so "<ISS >" does not count as "ISS". The description side works with codes that are blank-filled to four characters, and VariableCode turns both "ISS" and "ISS " into the same code. A user who types the padding blank therefore gets a variable that is recognised for printing but not for counting. The issue number appears in the text, yet bIssue is false, so stepping leaves nIssue alone.

Take a formula "Vol <VOL >, no <ISS >" with NEXTVOL 12, NXTISSNUM 7 and FOVOLCHG 01/02/2025, scheduled for 01/01, 01/02 and 01/03/2025. With the present code both flags are false, and changeDate is not even read, because that read depends on bVolume or bFolio. All three issues should come out as volume 12, number 7, and the counters are handed back unchanged. The order dialog calls StartNumbers and then Schedule, and it probably stores those counters, in which case the next renewal would start at 7 again. With the new code both flags are true and the change date is read. The issues carry 12 and 7, then 13 and 8, then 13 and 9, and nIssue is left at 10.

With the plain spelling, "No <ISS>" starting at 7, bIssue is true under both readings, so three issues still get 7, 8 and 9 and nIssue is still left at 10. That is the ordinary case and it must not move. The rule that a stored issue number of 0 starts at 1 is also untouched, and so are the reads of NEXTVOL, NEXTFOLIO and NXTISSNUM.

I could ask FormulaHasVariable a second time with "VOL ", "FOL " and "ISS ", but that only adds another spelling to a separate reading and leaves the two free to drift apart. I could also loosen FormulaHasVariable itself, but it belongs to the shared schedule, which the periodical's Setup page uses too, and a change there would reach beyond ordering. The sounder way is to let the tokens answer both questions. I put the formula into a small file-local class, CRecordFormula. Its constructor reads, trims and splits FORMULA, Uses tells whether a variable token has a given code, and Describe gives the text of one issue. Uses passes both names through VariableCode, so the comparison follows the same padding rule as the variable table.

Following the tokens also works in the other direction. If a stray '<' stands earlier in the formula, as in "Part < 5 <ISS>", the exact search still finds "<ISS>" and runs the issue counter. SplitFormula probably takes everything from the first '<' to the '>' as one odd name, which still has to be checked. In that case the number never appears in the description, and after the change the counter stays where it is. I think that is right, because a number that no issue shows should not be used up, but it is a visible difference for such a formula.

Trimming in StartNumbers is harmless. Trim removes trailing blanks only, and at the end of a full-width field those are padding. Leading blanks stay, because the field is still read with 0 as its second argument. Describe keeps the present rule that a blank formula gives the date as Export(-2) writes it, and it applies the same CutUtf8 limit of 50 to both kinds of text. In Schedule I create the formula object after the CanSchedule test, so a periodical that cannot be scheduled still returns false before its formula is read.

Schedule itself does not set the flags. It runs with whatever SIssueNumbers it is given, so the fix reaches the issues through StartNumbers, which both the dialog and the existing test call first. The signatures stay as they are, so neither has to change. Besides the class and its use in StartNumbers and Schedule, the file needs only the algorithm header for any_of and a sentence in the opening comment about the shared reading.

A test should schedule the same periodical once with "<ISS>" and once with "<ISS >" and expect equal numbers and equal descriptions. A second case should use "<VOL >" with a change date inside the period and expect the volume to rise once. A third should keep a blank formula and check that the descriptions are still the dates and that bVolume, bFolio and bIssue are all false.

@@ -3,13 +3,55 @@
 
 #include "QORDB32/DBView.h"
 
+#include <algorithm>
 #include <string>
+
+namespace
+{
+// The description formula of the periodical the view stands on, split once into its tokens. Which
+// counters run and what each issue is called are both answered from these tokens.
+class CRecordFormula
+{
+public:
+    explicit CRecordFormula(CDBViewOuter& periodical)
+    {
+        // Leading blanks belong to the formula; trailing ones only fill the field.
+        const CText strFormula = periodical.GetString("FORMULA", 0).Trim();
+        m_bBlank = strFormula.IsEmpty();
+        CIssueSchedule::SplitFormula(strFormula.c_str(), m_aTokens);
+    }
+
+    // True when a variable of the formula has the code of pszName; "<ISS>" and "<ISS >" are one code.
+    bool Uses(const char* pszName) const
+    {
+        const CText strCode = CIssueSchedule::VariableCode(pszName);
+        return std::any_of(m_aTokens.begin(), m_aTokens.end(), [&](const SFormulaToken& token) {
+            return token.bVariable && CIssueSchedule::VariableCode(token.strText) == strCode;
+        });
+    }
+
+    // The description of the issue of date, cut to 50 bytes; a blank formula gives the date itself.
+    CText Describe(const CDate& date, const SIssueNumbers& now, const CIssueSchedule::FindVariable& fnFind,
+                   const SSeasonTexts& seasons) const
+    {
+        const CText strText = m_bBlank ? date.Export(-2)
+                                       : CIssueSchedule::BuildDescription(m_aTokens, date, now.nVolume, now.nFolio,
+                                                                          now.nIssue, fnFind, seasons);
+        return CIssueSchedule::CutUtf8(strText, 50);
+    }
+
+private:
+    bool m_bBlank = true;
+    CFormulaTokens m_aTokens;
+};
+}  // namespace
 
 // Turns a periodical record into the dated, described issues of one subscription period by feeding
 // the shared CIssueSchedule with the record's setup, rules and numbers. SetupOf reads the
 // frequency and issue days, CanSchedule tests them against Rules, and Schedule runs the generator
 // and collects what it reports. StartNumbers fills the counters that Schedule takes by reference,
-// so it is called first, and the same object afterwards holds the numbers to store.
+// so it is called first, and the same object afterwards holds the numbers to store. Both read the
+// description formula through CRecordFormula, so the counters that run are those the formula uses.
 SRules COrderIssueSchedule::Rules()
 {
     SRules rules;
@@ -42,11 +84,11 @@
 
 SIssueNumbers COrderIssueSchedule::StartNumbers(CDBViewOuter& periodical)
 {
-    const CText strFormula = periodical.GetString("FORMULA", 0);
+    const CRecordFormula formula(periodical);
     SIssueNumbers numbers;
-    numbers.bVolume = CIssueSchedule::FormulaHasVariable(strFormula.c_str(), "VOL");
-    numbers.bFolio = CIssueSchedule::FormulaHasVariable(strFormula.c_str(), "FOL");
-    numbers.bIssue = CIssueSchedule::FormulaHasVariable(strFormula.c_str(), "ISS");
+    numbers.bVolume = formula.Uses("VOL");
+    numbers.bFolio = formula.Uses("FOL");
+    numbers.bIssue = formula.Uses("ISS");
     numbers.nVolume = static_cast<int>(periodical.GetLong("NEXTVOL"));
     numbers.nFolio = static_cast<int>(periodical.GetLong("NEXTFOLIO"));
     numbers.nIssue = static_cast<int>(periodical.GetLong("NXTISSNUM"));
@@ -67,18 +109,11 @@
     const SIssueSetup setup = SetupOf(periodical);
     if (!CIssueSchedule::CanSchedule(setup, Rules()))
         return false;
-    const CText strFormula = periodical.GetString("FORMULA", 0).Trim();
-    CFormulaTokens aTokens;
     // The formula is split once and its tokens serve every date.
-    CIssueSchedule::SplitFormula(strFormula.c_str(), aTokens);
+    const CRecordFormula formula(periodical);
     CIssueSchedule::Generate(start, finish, setup, Rules(), numbers,
                              [&](const CDate& date, const SIssueNumbers& now) {
-                                 const CText strText =
-                                     strFormula.IsEmpty()
-                                         ? date.Export(-2)
-                                         : CIssueSchedule::BuildDescription(aTokens, date, now.nVolume, now.nFolio,
-                                                                            now.nIssue, fnFind, seasons);
-                                 vecIssues.push_back({date, CIssueSchedule::CutUtf8(strText, 50)});
+                                 vecIssues.push_back({date, formula.Describe(date, now, fnFind, seasons)});
                              });
     return true;
 }
